The slew estimator tests estimate the slew between the fixture's two block definitions in one direction only, from the first to the second. A mistake that shows only for the opposite turn would therefore pass unnoticed. I would like the tests to choose the direction of the slew. The duration limits and the direct fit calls should be checked both ways. The estimate from the second definition to the first should be checked for its time span, its end attitudes and its independence of the slew kind. The existing checks must all stay.

The fixture's `estimate` helper builds two `PointingBlock` entries and hands them to `estimateSlew`. The earlier entry always uses `first.get()` and the later one always uses `second.get()`. A test can move the gap and pick the slew kind, but it cannot say which definition the slew leaves and which it reaches. Each estimate made through this helper is therefore the same quarter turn in the same sense.

That is a gap because a slew fit is a natural place for errors that depend on the sense of rotation. Such code has to form a relative rotation, choose a quaternion sign and choose a turn angle. A wrong sign or a swapped operand can stay harmless for one sense and do damage for the other. I have no evidence of such a mistake in the estimator, but the present tests would probably not reveal one.

The two definitions already give me the opposite case at no extra cost. They are fixed inertial attitudes, so exchanging them yields another slew whose end attitudes are known at any time. I need no new block definition and no new rig support, only a way to tell the helper which of the two comes first.

I give the fixture a small enum, `Way_e`, with `WAY_THERE` and `WAY_BACK`, and `estimate` takes a value of it. A plain `bool` would also work, but `estimate(5000.0, 5300.0, back, true)` says nothing to a reader. Exchanging the `first` and `second` members inside a test would work too. However, it would change what those names mean halfway through a test, and the later checks against them would become hard to follow.

The new parameter goes before the slew kind and defaults to `WAY_THERE`. Calls with three arguments therefore keep their meaning. I expect the direction to be chosen more often than the kind, so this order spares most callers from spelling out `NORMAL_SLEW`. The price is that the call which passes `NADIR_SLEW_LONG` as its fourth argument has to name the direction as well. If that call were left as it is, it would not compile, because a `SlewType_e` does not convert implicitly to another enum type. The mistake cannot slip through silently.

Take a gap from 5000 to 5300. Under the present lines the earlier entry is `first` from 4900 to 5000 and the later one is `second` from 5300 to 5400, whatever the test passes. With `WAY_BACK` the earlier entry is `second` from 4900 to 5000 and the later one is `first` from 5300 to 5400. The times are the same in both directions and only the definitions change places, so a difference in the outcome can come only from the direction.

The refusals of a bad duration are the first place to use this. With the maximum at 100 s, the 200.5 s case is refused today for the slew from `first` to `second`. In the new form the same case runs for both directions, and each run expects the same error text and an undefined profile. The limit concerns the length of the gap, so the direction must not matter. The profile is constructed afresh for each direction, so each refusal is again checked on a profile that was built with times and a value.

The messages need some care in that loop. The log is read and emptied by `takeMessages` after each estimate, so the comparison has to sit inside the loop over the directions. If it came after that loop, it would find two errors where one is expected. The same holds for the loop over fit cases, where the messages are also taken once per call.

The acceptance with the upper limit switched off is repeated in both directions as well. The slew runs from 5000 to 105000 there. Both definitions are inertial, so their attitudes are as well defined at the far end in one order as in the other.

The end attitudes deserve a test of their own for the way back. It asks `second` for its attitude at 5000 and `first` for its attitude at 5300, and compares them with the profile's values at those times. I name the members directly there instead of deriving them from the enum. Otherwise an error in the helper's selection could be repeated in the expectation and cancel itself out.

The comparison takes the absolute value of the four-component dot product, because q and -q describe the same attitude. For matching attitudes the result is 1. If the helper ignored the direction, the start of the profile would hold the attitude of `first`. The two attitudes are a quarter turn apart, so the dot product would be the cosine of 45 degrees, about 0.707, and the check with its tolerance of 1e-9 would fail. The new test therefore also proves that the option takes effect.

The same test makes a second estimate with `NADIR_SLEW_SHORT` and compares the quaternions at 5000, 5150 and 5300 exactly. `SlewEstimator.h` states that the slew kind is not consulted, so identical inputs must give identical components. The existing comparison uses `NADIR_SLEW_LONG`, so this one covers the other nadir kind along with the other direction. I leave out any expectation about the attitude halfway through the slew itself, since that would depend on the shape of the fitted polynomial, which I have not established.

The direct calls of `computeSlewFD` bypass the helper, so they need their own exchange. Today each case passes `q` as the start and `q1` as the end. In the new form it also runs with `q1` as the start and `q` as the end, both with zero rates. The expected result, the messages, the stored segment count and the cleared `segmentTime1` are the same both ways. The leftover value of 7.0 is set again before each call, because a record cleared by the first call would make the second check meaningless. The reasons for the two failures, missing switch times and an invalid Sun direction, do not involve the order of the attitudes. The order in which the fit tests its inputs is still worth checking when the tests run.

When a check fails inside one of these loops, the line number alone does not tell which direction was running. A `SCOPED_TRACE` with a short name for the direction solves that for every assertion in the loop body, so I do not have to append text to each one. The file's opening comment also describes what the fixture supplies, so it should say that the slew can now be estimated either way.

@@ -1,10 +1,10 @@
 /*
  * Tests the slew estimator, from the checks on the gap between two pointing blocks to the attitude
  * profile fitted across it, and its helpers for Sun direction, end attitudes, central body state
- * and nadir samples. The fixture supplies two inertial block definitions a quarter turn apart, and
- * the rig supplies the configuration, an analytic environment and the message log. Tests change a
- * configuration value before the call that reads it and then compare the log, which is emptied
- * each time it is taken.
+ * and nadir samples. The fixture supplies two inertial block definitions a quarter turn apart and
+ * estimates the slew between them either way, and the rig supplies the configuration, an analytic
+ * environment and the message log. Tests change a configuration value before the call that reads
+ * it and then compare the log, which is emptied each time it is taken.
  */
 #include <cmath>
 #include <vector>
@@ -30,15 +30,24 @@
         return std::string(1, severity) + ": SlewEstimator: " + text;
     }
 
+    // The direction of the slew: from the first definition to the second, or from the second to the
+    // first, which is the same quarter turn in the opposite sense.
+    enum Way_e { WAY_THERE, WAY_BACK };
+
+    // Names the direction in the trace of a failed check.
+    static const char* wayName(Way_e way) { return way == WAY_THERE ? "way there" : "way back"; }
+
     // Estimates the slew from an entry ending at slewStart to one starting at slewEnd.
-    bool estimate(double slewStart, double slewEnd, orvo::AttitudeProfile& profile,
+    bool estimate(double slewStart, double slewEnd, orvo::AttitudeProfile& profile, Way_e way = WAY_THERE,
                   BlockReference::SlewType_e kind = BlockReference::NORMAL_SLEW)
     {
-        // Only the end of the first block and the start of the second bound the slew; the 100 s on
-        // the outer sides just give each block a valid length. Both blocks receive raw pointers to
-        // definitions that the fixture owns.
-        const orvo::PointingBlock before(first.get(), slewStart - 100.0, slewStart, nullptr);
-        const orvo::PointingBlock after(second.get(), slewEnd, slewEnd + 100.0, nullptr);
+        orvo::BlockDefinition* const from = way == WAY_THERE ? first.get() : second.get();
+        orvo::BlockDefinition* const to = way == WAY_THERE ? second.get() : first.get();
+        // Only the end of the earlier block and the start of the later one bound the slew; the 100 s
+        // on the outer sides just give each block a valid length. Both blocks receive raw pointers
+        // to definitions that the fixture owns.
+        const orvo::PointingBlock before(from, slewStart - 100.0, slewStart, nullptr);
+        const orvo::PointingBlock after(to, slewEnd, slewEnd + 100.0, nullptr);
         return estimator->estimateSlew(before, after, profile, kind);
     }
 
@@ -60,17 +69,22 @@
         {200.5, "Invalid slew duration 200.5 [s] above maximum allowed 100 [s]"},
     };
     for (const Case& c : cases) {
-        // Built with times and a value rather than empty, so the last check covers what a refused
-        // estimate leaves in a profile that had been given content.
-        orvo::AttitudeProfile profile(1.0, 2.0, orvo::AttitudeValue());
-        EXPECT_FALSE(estimate(5000.0, 5000.0 + c.duration, profile));
-        EXPECT_EQ(takeMessages(), Texts{tag('E', c.error)});
-        EXPECT_FALSE(profile.getProfileDefined());
+        for (Way_e way : {WAY_THERE, WAY_BACK}) {
+            SCOPED_TRACE(wayName(way));
+            // Built with times and a value rather than empty, so the last check covers what a
+            // refused estimate leaves in a profile that had been given content.
+            orvo::AttitudeProfile profile(1.0, 2.0, orvo::AttitudeValue());
+            EXPECT_FALSE(estimate(5000.0, 5000.0 + c.duration, profile, way));
+            EXPECT_EQ(takeMessages(), Texts{tag('E', c.error)});
+            EXPECT_FALSE(profile.getProfileDefined());
+        }
     }
     // A maximum of 0 switches the upper limit off: a slew of 100000 s is then accepted.
     setDouble(orvo::ConfigDefinitions::PID_SE_DURATIONMAX, 0.0);
-    orvo::AttitudeProfile profile;
-    EXPECT_TRUE(estimate(5000.0, 5000.0 + 1e5, profile));
+    for (Way_e way : {WAY_THERE, WAY_BACK}) {
+        orvo::AttitudeProfile profile;
+        EXPECT_TRUE(estimate(5000.0, 5000.0 + 1e5, profile, way)) << wayName(way);
+    }
 }
 
 TEST_F(SlewEstimatorTest, UndefinedBoundsAreRefused)
@@ -97,7 +111,7 @@
     orvo::AttitudeProfile nadir;
     // Asking for a nadir slew must give the same estimate as a normal one, so the quaternions are
     // compared exactly at both ends and in the middle.
-    ASSERT_TRUE(estimate(5000.0, 5300.0, nadir, BlockReference::NADIR_SLEW_LONG));
+    ASSERT_TRUE(estimate(5000.0, 5300.0, nadir, WAY_THERE, BlockReference::NADIR_SLEW_LONG));
     for (double t : {5000.0, 5150.0, 5300.0}) {
         const orvo::AttitudeValue a = normal.getAttitudeValue(t, orvo::AttitudeProfile::ATTITUDE_ONLY);
         const orvo::AttitudeValue b = nadir.getAttitudeValue(t, orvo::AttitudeProfile::ATTITUDE_ONLY);
@@ -118,6 +132,35 @@
     EXPECT_NEAR(std::fabs(orvo::MathUtils::dotProduct4(start.getQuaternion(), q0)), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(orvo::MathUtils::dotProduct4(end.getQuaternion(), q1)), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(orvo::MathUtils::dotProduct4(q0, q1)), std::cos(M_PI / 4.0), 1e-9);
+}
+
+TEST_F(SlewEstimatorTest, WayBackLeavesTheSecondBlockAndReachesTheFirst)
+{
+    orvo::AttitudeProfile back;
+    ASSERT_TRUE(estimate(5000.0, 5300.0, back, WAY_BACK));
+    EXPECT_EQ(back.getProfileType(), orvo::AttitudeProfile::POLYNOMIAL_COEFFICIENTS);
+    EXPECT_EQ(back.getStartTime(), 5000.0);
+    EXPECT_EQ(back.getEndTime(), 5300.0);
+    // The definitions are named here rather than chosen by the direction, so a helper that ignored
+    // the direction would give 0.707 instead of 1 below.
+    double left[4];
+    double reached[4];
+    ASSERT_TRUE(second->getAttitudeInert(5000.0, left, {}, {}));
+    ASSERT_TRUE(first->getAttitudeInert(5300.0, reached, {}, {}));
+    const orvo::AttitudeValue start = back.getAttitudeValue(5000.0, orvo::AttitudeProfile::ATTITUDE_ONLY);
+    const orvo::AttitudeValue end = back.getAttitudeValue(5300.0, orvo::AttitudeProfile::ATTITUDE_ONLY);
+    EXPECT_NEAR(std::fabs(orvo::MathUtils::dotProduct4(start.getQuaternion(), left)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(orvo::MathUtils::dotProduct4(end.getQuaternion(), reached)), 1.0, 1e-9);
+    // The slew kind makes no difference on the way back either.
+    orvo::AttitudeProfile nadir;
+    ASSERT_TRUE(estimate(5000.0, 5300.0, nadir, WAY_BACK, BlockReference::NADIR_SLEW_SHORT));
+    for (double t : {5000.0, 5150.0, 5300.0}) {
+        const orvo::AttitudeValue a = back.getAttitudeValue(t, orvo::AttitudeProfile::ATTITUDE_ONLY);
+        const orvo::AttitudeValue b = nadir.getAttitudeValue(t, orvo::AttitudeProfile::ATTITUDE_ONLY);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(a.getQuaternion()[i], b.getQuaternion()[i]);
+        }
+    }
 }
 
 TEST_F(SlewEstimatorTest, SunDirectionIsTakenAtTheConfiguredShareOfTheSlew)
@@ -232,14 +275,19 @@
     for (const Case& c : cases) {
         setCode(orvo::ConfigDefinitions::PID_SE_SLEWNROFSEG, PT_SLEWFIT, c.segments);
         setCode(orvo::ConfigDefinitions::PID_SE_SLEWPATH, PT_SLEWPATH, c.path);
-        orvo::AttitudeProfile::AttitudePolyCoef_s coef{};
-        // A leftover value that must be cleared in each case, failed fits included. The segment
-        // count is likewise stored even when the fit fails.
-        coef.segmentTime1 = 7.0;
-        EXPECT_EQ(estimator->computeSlewFD(300.0, q, zero, q1, zero, c.sunDir, coef), c.messages.empty());
-        EXPECT_EQ(takeMessages(), c.messages);
-        EXPECT_EQ(coef.nrOfSegments, c.segments);
-        EXPECT_EQ(coef.segmentTime1, 0.0);
+        for (Way_e way : {WAY_THERE, WAY_BACK}) {
+            SCOPED_TRACE(wayName(way));
+            const double* from = way == WAY_THERE ? q : q1;
+            const double* to = way == WAY_THERE ? q1 : q;
+            orvo::AttitudeProfile::AttitudePolyCoef_s coef{};
+            // A leftover value that must be cleared in each case, failed fits included. The segment
+            // count is likewise stored even when the fit fails.
+            coef.segmentTime1 = 7.0;
+            EXPECT_EQ(estimator->computeSlewFD(300.0, from, zero, to, zero, c.sunDir, coef), c.messages.empty());
+            EXPECT_EQ(takeMessages(), c.messages);
+            EXPECT_EQ(coef.nrOfSegments, c.segments);
+            EXPECT_EQ(coef.segmentTime1, 0.0);
+        }
     }
     // With the path parameter missing the call must stop with a message naming it rather than
     // assume a path.
